In the Windows form of a durable replacement, each failure path has to remember to remove the save's own temporary file or temporary link. The same removal is written out six times across writing the temporary, keeping the previous file and the replacement itself. A new early return that forgets it would leave a hidden file beside the user's book. Make this clean-up the responsibility of one place, so that a failed step cannot skip it. The results, the error numbers, the message texts and the order of the system calls must stay as they are.

DurableFile.h promises that a failed step leaves the file as it was and no temporary file behind. At present that promise is kept by hand. writeTemporary removes the unmarked name when the rename fails, and the marked name when a later step fails. givePreviousName removes second when its move fails. DurableFile::replace removes temporary when the identity check fails, when the previous file cannot be kept, and when the final move fails. That makes six removals of the same kind, and nothing but attention ties them to the returns they precede.

The cause is that the temporary is passed around as a plain QString. A path says where a file is, but not who must remove it, so that duty moves silently from writeTemporary to its caller once it returns 0. The two moves into place also repeat one pattern: call replace, save GetLastError, remove the file, return the error. The order matters there, because the removal is itself a system call and may overwrite the thread's last error.

I want a small owning type, TemporaryFile, which holds the path and removes the file in its destructor unless the path is empty. Its moveTo calls the system's replace. On failure it returns GetLastError straight away and keeps the path, so the destructor cleans up afterwards. On success it clears the path, because the file has then taken its place and must not be touched. The error is thus always read before the removal, without each caller having to arrange it.

I considered a helper function that only combines the move with the removal on failure. It would shorten two places, but it would leave the early returns in replace and both removals in writeTemporary as they are, and those are the returns a later change is most likely to add to. An owner covers them all. The type deletes its copy operations, since two owners of one path could remove a file that the other has already moved or still needs.

In writeTemporary the owner takes the unmarked path as soon as the file has been created, and the marked path once the rename succeeds. At any moment it therefore holds the name under which the file really exists. The separate branch for a failed rename can then go. The error skips the writing, the kept properties and the flush, and reaches the one close at the end. The file is still closed before it is removed, because the owner belongs to the caller and outlives the function.

Where createNew fails, the owner has to stay empty. If the name is already taken, the loop continues with another random part, and that existing file is not ours to remove. The same care applies to the link in givePreviousName: second may receive the name only when makeLink has succeeded. If it were given the name before the attempt, running out of attempts on ERROR_FILE_EXISTS would end with the removal of an entry that this save did not make.

Take a rename that fails with ERROR_ACCESS_DENIED. Under the present lines writeTemporary saves the error, closes the handle, removes the unmarked name and returns ERROR_ACCESS_DENIED, which replace turns into a failure. Under the new lines the same error is saved, the handle is closed at the common close, and ERROR_ACCESS_DENIED is returned. The unmarked file is then removed as replace returns. The calls are rename, close and remove in both cases, and the result is the same.

Now take a book PhoneBook.dat whose final move fails with ERROR_SHARING_VIOLATION. Today replace saves the error, removes the temporary and returns failureOnFile with that error. With the owner, moveTo returns ERROR_SHARING_VIOLATION, failureOnFile builds the same result from it, and the temporary goes when the function is left. If the move succeeds instead, the path is cleared, the identity of the target is read as before, and the destructor makes no call at all.

The order of destruction needs one check. In replace the owner is declared after the BookLock, so it is destroyed first, and the temporary is removed while this copy still holds its turn, as happens today. I want a short comment there, because moving the declaration above the lock would compile and quietly change that. When the previous file cannot be kept, second is removed on leaving givePreviousName and temporary afterwards, which is also the present order. The message text for that failure does not change.

The system calls sit behind a class whose steps tests can make fail, so this behaviour can be pinned down directly. A test should fail the rename, the write, the flush, the close, each of the two moves and the identity check in turn, then assert that the folder holds no temporary and that the reported error is the one injected. It should also make remove set a different last error, to show that the first one survives. Finally, a makeLink that answers ERROR_FILE_EXISTS every time should lead to no removal of any of the names it refused.

@@ -223,6 +223,29 @@
             DurableFile::systemCalls().close(handle);
     }
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// A file or link under a temporary name, removed when this goes out of scope unless it has
+// taken its place by then. An empty path stands for none.
+struct TemporaryFile
+{
+    QString path;
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!path.isEmpty())
+            DurableFile::systemCalls().remove(NativePath(path).c_str());
+    }
+    // Moves it to target in one step, over any file there; the system's error, or 0.
+    DWORD moveTo(const QString &target)
+    {
+        if (!DurableFile::systemCalls().replace(NativePath(path).c_str(), NativePath(target).c_str()))
+            return GetLastError();
+        path.clear();
+        return 0;
+    }
 };
 
 Result failure(DWORD error, const QString &reason = {})
@@ -478,9 +501,9 @@
 // Writes the temporary file in folder to the last byte, gives it what the book keeps,
 // flushes it to the disk and closes it. It is hidden until it takes the book's place, so
 // that a killed save's leftover is out of sight until the next save clears it. Returns 0
-// with its path in temporary, or the system's error with nothing left behind.
+// with the file in temporary, or the system's error; temporary then removes what was made.
 DWORD writeTemporary(const QString &folder, const QString &fileName, const QByteArray &bytes, const KeptProperties &kept,
-                     QString &temporary)
+                     TemporaryFile &temporary)
 {
     DurableFile::SystemCalls &calls = DurableFile::systemCalls();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -494,15 +517,13 @@
                 continue;
             return error;
         }
-        temporary = folder + QLatin1Char('\\') + TemporaryName::marked(fileName, random, IdentityOfHandle(file));
-        DWORD error = 0;
-        if (!calls.rename(NativePath(unmarked).c_str(), NativePath(temporary).c_str())) {
-            error = GetLastError();
-            calls.close(file);
-            calls.remove(NativePath(unmarked).c_str());
-            return error;
+        temporary.path = unmarked;
+        const QString marked = folder + QLatin1Char('\\') + TemporaryName::marked(fileName, random, IdentityOfHandle(file));
+        DWORD error = calls.rename(NativePath(unmarked).c_str(), NativePath(marked).c_str()) ? 0 : GetLastError();
+        if (!error) {
+            temporary.path = marked;
+            error = writeAll(file, bytes);
         }
-        error = writeAll(file, bytes);
         if (!error)
             error = kept.giveTo(file);
         if (!error && !calls.flush(file))
@@ -510,8 +531,6 @@
         // Some file systems report a failed write only when the file is closed.
         if (!calls.close(file) && !error)
             error = GetLastError();
-        if (error)
-            calls.remove(NativePath(temporary).c_str());
         return error;
     }
     return ERROR_FILE_EXISTS;
@@ -556,11 +575,13 @@
     // A save stopped between its two moves leaves the file under both names.
     if (FileIdentity::ofPath(previous) == replaced)
         return 0;
-    QString second;
+    TemporaryFile second;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
-        second = folder + QLatin1Char('\\') + TemporaryName::marked(nameInTemporaries, TemporaryName::newRandom(), replaced);
-        error = calls.makeLink(NativePath(second).c_str(), NativePath(target).c_str()) ? 0 : GetLastError();
+        const QString name = folder + QLatin1Char('\\') + TemporaryName::marked(nameInTemporaries, TemporaryName::newRandom(), replaced);
+        error = calls.makeLink(NativePath(name).c_str(), NativePath(target).c_str()) ? 0 : GetLastError();
+        if (!error) // a name already taken is not this save's to remove
+            second.path = name;
     }
     if (noHardLinks(error)) {
         QByteArray bytes;
@@ -568,13 +589,7 @@
         if (!error)
             error = writeTemporary(folder, nameInTemporaries, bytes, kept, second);
     }
-    if (error)
-        return error;
-    if (!calls.replace(NativePath(second).c_str(), NativePath(previous).c_str())) {
-        error = GetLastError();
-        calls.remove(NativePath(second).c_str());
-    }
-    return error;
+    return error ? error : second.moveTo(previous);
 }
 
 } // namespace
@@ -626,29 +641,23 @@
     const QString nameInTemporaries = nameForTemporaries(folder, options.temporariesFor.isEmpty() ? fileName : options.temporariesFor);
     removeLeftoverTemporaries(folder, nameInTemporaries);
 
-    QString temporary;
+    TemporaryFile temporary; // after the lock, so that it is removed while the lock is held
     if ((error = writeTemporary(folder, nameInTemporaries, bytes, kept, temporary)))
         return failure(error);
 
     const FileIdentity found = FileIdentity::ofPath(target);
     if (expected && found != *expected) {
-        calls->remove(NativePath(temporary).c_str());
         Result changed;
         changed.kind = Result::ChangedMeanwhile;
         changed.identity = found;
         return changed;
     }
     if (options.previous == Previous::Kept && found.exists
-        && (error = givePreviousName(folder, nameInTemporaries, target, found, kept))) {
-        calls->remove(NativePath(temporary).c_str());
+        && (error = givePreviousName(folder, nameInTemporaries, target, found, kept)))
         return failure(error, QStringLiteral("the file it replaces could not be kept as \"%1\" (%2)")
                                   .arg(previousName(fileName), SystemErrorText(int(error))));
-    }
-    if (!calls->replace(NativePath(temporary).c_str(), NativePath(target).c_str())) {
-        error = GetLastError();
-        calls->remove(NativePath(temporary).c_str());
+    if ((error = temporary.moveTo(target)))
         return failureOnFile(error);
-    }
     Result result;
     result.identity = FileIdentity::ofPath(target);
     return result;
